The password question that users see is fixed in the module, and arguments given to `pam_sm_authenticate` in the PAM configuration are ignored. A site that knows its accounts by another name, or stacks several password modules, cannot tell users which password is wanted. Let administrators set the question with a `prompt=TEXT` argument, in which `%u` stands for the user name, `%s` for the service name and `%%` for a percent sign. Without the argument, or with an empty text, the present question stays. Other arguments should still have no effect on the login, but should be mentioned in the debug log.

The prompt comes from a single constant, `kPrompt`, which holds "Tiv user password:". `check_password` assigns it to `msg.msg` just before the message is handed to the application's conversation. Nothing between the constant and the message can change the text, so every site that installs the module shows the same words.

The entry point that leads there, `pam_sm_authenticate`, leaves its `argc` and `argv` parameters unnamed. PAM passes the arguments from the module's configuration line in exactly these two parameters, so an administrator can already write something there, but it has no effect. This is the natural place for a setting of this kind: it belongs to one service's stack, and two services can use different texts.

I considered an environment variable or a small settings file instead. Both would apply to a process or a machine rather than to one PAM stack, and a file would need its own parsing and error handling. Arguments arrive already split, and Linux-PAM accepts square brackets around an argument that contains spaces, so `[prompt=Password for %u:]` works as one argument.

A fixed replacement text would cover the simplest case, but the two values an administrator most likely wants in a prompt differ from login to login: the user name and the service name. I therefore support `%u` and `%s`, with `%%` for a literal percent sign. The user name is already in hand where `check_password` is called. The service name comes from `pam_get_item` with `PAM_SERVICE`, the same function that `check_password` uses to fetch `PAM_CONV`.

I split the work into finding the text and expanding it. `find_prompt` walks the arguments and returns either the configured text or the default, now called `kDefaultPrompt` because it is no longer the only prompt. `expand_prompt` builds a `std::string` from that text. The default goes through the same expansion, which is harmless because it contains no percent sign and comes out identical.

Take the user `guest`, the service `login` and the argument `prompt=Password for %u on %s:`. Under the present lines the conversation receives "Tiv user password:" whatever the argument says. Under the new lines it receives "Password for guest on login:". With `argc` equal to 0, the loop in `find_prompt` does not run and the message is "Tiv user password:" as before.

Percent signs need a definite rule for unknown letters. I keep the percent sign and let the next pass of the loop copy the character after it, so `prompt=100%% %x` becomes "100% %x". A percent sign at the very end is also kept: `p[1]` is then the terminating zero byte, the default branch adds the sign without skipping ahead, and the loop ends normally. Rejecting such a text would turn a typing mistake in a prompt into a failed login, which is out of proportion.

An empty value, plain `prompt=`, could mean either no prompt at all or no preference. I choose the default text, because a blank question would leave the user waiting at a cursor without knowing what to type. When the argument appears more than once, the last one counts, and an empty last one brings the default back. Both rules go into the comment on `find_prompt`, since they are decisions and not accidents.

Arguments that are not `prompt=` have to stay harmless, because existing configurations may contain some that have been ignored until now. Returning an error for them could lock people out after an upgrade. I only write a line to the debug log, so that a misspelling such as `promt=` can be found. The log writes only when the debug switch is on, so a normal installation sees no difference.

If the service name cannot be fetched, or PAM holds none, `%s` expands to nothing and the login goes on. A failure code is logged in the same form as the conversation error. I fetch the name only when the text contains `%s`, so the default prompt makes no additional PAM call.

Lifetime and exceptions deserve care, since the prompt is now allocated. The string is a local of `pam_sm_authenticate`, so the pointer from `c_str()` is valid for the whole of `check_password`, including the conversation. It is also built before any response exists, so a failed allocation cannot leave a response unfreed. Such an exception is caught by the `catch (...)` already there and becomes `PAM_AUTH_ERR`. The echo style remains `PAM_PROMPT_ECHO_OFF`, whatever the text is.

A test with a conversation function that records `msg` should pin down the default text for no arguments and for `prompt=`, the expansion of all three sequences, an unknown letter, a trailing percent sign, and the choice of the last of two prompts. It should also check that an unrecognised argument leaves both the prompt and the result as they are. The exported signatures keep their types, because naming parameters does not alter them, so the declarations in the header still match.

@@ -5,12 +5,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kyo_debug.h"
 
 namespace {
 
-constexpr const char *kPrompt = "Tiv user password:";
+// What the user is asked when the PAM configuration sets no other text.
+constexpr const char *kDefaultPrompt = "Tiv user password:";
+// Start of the module argument that sets another text.
+constexpr const char *kPromptOption = "prompt=";
 
 using kyo::auth_debug;
 
@@ -24,9 +28,68 @@
     std::free(resp);
 }
 
-// Asks for the password through the application's conversation function and passes it to
-// kyo_authentication. Each way out is PAM_AUTH_ERR except the one where the service accepts.
-int check_password(pam_handle_t *pamh, const char *user) {
+// Finds the prompt text among the module arguments, still unexpanded. The last prompt= counts. An
+// empty one means the default, as a blank question would not tell the user what to type.
+const char *find_prompt(int argc, const char **argv) {
+    const std::size_t option_len = std::strlen(kPromptOption);
+    const char *text = kDefaultPrompt;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPromptOption, option_len) != 0) {
+            // Not an error: a mistake in the configuration must not lock the users out.
+            auth_debug.log("Ignoring unknown module argument: %s\n", argv[i]);
+            continue;
+        }
+        const char *value = argv[i] + option_len;
+        text = *value != '\0' ? value : kDefaultPrompt;
+    }
+    return text;
+}
+
+// The service name that PAM holds for this login, or an empty text when there is none.
+const char *service_name(pam_handle_t *pamh) {
+    const void *item = nullptr;
+    int rc = pam_get_item(pamh, PAM_SERVICE, &item);
+    if (rc != PAM_SUCCESS) {
+        auth_debug.log("Error getting service name: %s (%d)\n", pam_strerror(pamh, rc), rc);
+        return "";
+    }
+    return item != nullptr ? static_cast<const char *>(item) : "";
+}
+
+// Puts the user name for %u, the service name for %s and a percent sign for %%. A percent sign
+// before anything else, or at the end, stays as it is written.
+std::string expand_prompt(pam_handle_t *pamh, const char *text, const char *user) {
+    std::string prompt;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            prompt += *p;
+            continue;
+        }
+        switch (p[1]) {
+            case 'u':
+                prompt += user;
+                ++p;
+                break;
+            case 's':
+                prompt += service_name(pamh);
+                ++p;
+                break;
+            case '%':
+                prompt += '%';
+                ++p;
+                break;
+            default:
+                prompt += '%';
+                break;
+        }
+    }
+    return prompt;
+}
+
+// Asks for the password with the given prompt through the application's conversation function and
+// passes it to kyo_authentication. Each way out is PAM_AUTH_ERR except the one where the service
+// accepts.
+int check_password(pam_handle_t *pamh, const char *user, const char *prompt) {
     const void *item = nullptr;
     int rc = pam_get_item(pamh, PAM_CONV, &item);
     if (rc != PAM_SUCCESS) {
@@ -41,7 +104,7 @@
     }
     pam_message msg{};
     msg.msg_style = PAM_PROMPT_ECHO_OFF;
-    msg.msg = kPrompt;
+    msg.msg = prompt;
     const pam_message *msgs[] = {&msg};
     pam_response *resp = nullptr;
     // By PAM convention the application allocates the response and the module frees it, hence the
@@ -78,7 +141,9 @@
 
 extern "C" {
 
-KYO_API int pam_sm_authenticate(pam_handle_t *pamh, int, int, const char **) {
+// Takes one module argument, prompt=TEXT, for example [prompt=Password for %u on %s:] in the PAM
+// configuration; expand_prompt tells what the percent signs mean.
+KYO_API int pam_sm_authenticate(pam_handle_t *pamh, int, int argc, const char **argv) {
     // PAM calls this through a C interface, so no exception may leave it; one that is caught
     // counts as a failed authentication.
     try {
@@ -91,7 +156,9 @@
             return rc;
         }
         auth_debug.log("Checking authentication for %s\n", user);
-        return check_password(pamh, user);
+        // Built before the conversation, so a failed allocation cannot leak a response.
+        const std::string prompt = expand_prompt(pamh, find_prompt(argc, argv), user);
+        return check_password(pamh, user, prompt.c_str());
     } catch (...) {
         return PAM_AUTH_ERR;
     }
